Cushions that touch or cross the left or top edge of the bitmap are drawn wrongly. A cushion that ends before the first pixel centre still paints column 0 or row 0. One that begins at a negative coordinate can lose its darker right column and bottom row, because it is measured one pixel too small. With fast drawing, its copied columns can also shift against those of the whole cushion. The visible part of a clipped cushion should match the same pixels of the whole cushion, and a cushion covering no pixel centre there should paint nothing. Cushions starting at or beyond zero and covering a pixel centre must keep their bytes.

The first cause is the rounding in PixelIndex. It ends in int(v), which truncates toward zero, and RenderCushionRows uses it on x-min + 0.5 and x-max - 0.5, and likewise for y. For non-negative values truncation is the same as rounding down. For negative values it moves the index up by one, unless the value is already whole. So the rule "pixel centres inside the bounds" holds only away from the left and top edges.

The upper bound shows this most plainly. With x-min 0 and x-max 0.3, px1 is 0, and px2 is trunc(-0.2), which is also 0, so column 0 counts as covered although its centre at 0.5 lies outside. The same sliver at 3 to 3.3 gives px1 = 3 and px2 = 2, and the px2 < px1 test returns. A rectangle from -5 to 0 likewise gets px2 = 0 and reaches column 0. With std::floor, px2 is -1 in both cases at the edge: the sliver leaves at the px2 < px1 test, and the rectangle from -5 to 0 has x1 = -1 below x0 = 0, so nothing is drawn.

The lower bound affects E. The comment there promises that the darker right column and bottom row are those of the whole rectangle, even where the bitmap clips it. Take x from -3 to 3 and a tall y range. Today px1 is trunc(-2.5) = -2 and px2 is 2, so the difference is 4, the > 4 test fails and E is 1.0. The same width at 0 to 6 gives indices 0 and 5, and E is 0.8. Rounding down gives -3 and 2, a difference of 5, so E is 0.8 in both positions. The y indices go through the same function and are corrected with it.

The second cause is the pairing in fast mode. The inner loop starts at x0, which is px1 clipped to 0, and shades one column and copies it to the next. On the whole cushion the pairs would start at px1. If an odd number of columns is cut off, x0 is really the second column of a pair, so the present loop samples different centres from there on. For x from -3 to 9, the whole cushion pairs -1 with 0 and 1 with 2, while the loop pairs 0 with 1 and 2 with 3. With s[0] = 0.36 and s[1] = -0.06, column 0 now uses nx = -0.30, its own slope. It should use the value from column -1, which is -0.42.

This needs the floor change as well, because the parity comes from px1. Truncation gives -2 for that rectangle, which would make the number of cut columns look even. I therefore treat both as one fix.

One way to get the pairing right is to start the loop at x0 - 1 and skip the write for that column. That puts the row pointer in front of the row and needs a guard on the stores. I prefer to keep x as the column being written and carry a separate xs as the column being shaded. The two differ at most for the first column of a row. There the copy branch must not run, so it also requires xs == x; the loop then writes one pixel and continues with pairs in the right phase.

The last column needs care: px2 is never a copy, since it has its own darkened value. The helper therefore steps back only when x0 < px2. Without fast drawing it returns x0. When px1 is not negative, x0 equals px1, the offset is 0 and xs follows x throughout, so those cushions are sampled as before. Row bands are unaffected by the pairing, as it runs only along a row.

The declaration's comment in the header gives the columns with trunc, which agrees with the new rounding only for non-negative sums, so its wording needs a follow-up. Tests should pin the 0 to 0.3 sliver painting nothing on either axis, the -3 to 3 cushion keeping its darker edge, and the bytes for -3 to 9 with tm_FastDraw on. Column 0 there should equal the value shaded at column -1, and columns 1 and 2 should be equal.

@@ -54,13 +54,25 @@
 
 namespace {
 
-// trunc(v) as a pixel index, with values beyond the int range mapped to safe ends.
+// floor(v) as a pixel index, with values beyond the int range mapped to safe ends. Negative values
+// round down too: truncation would turn the -0.5 of a cushion that ends at x = 0 into column 0, and
+// would make a cushion that starts left of the bitmap one column narrower than it is.
 int PixelIndex(float v) {
     // The bounds lie inside the int range, so the conversion below stays defined for huge or
     // infinite values.
     if (v < -1.0e9f) return int(-1.0e9f);
     if (v > 1.0e9f) return int(1.0e9f);
-    return int(v); // truncates toward zero
+    return int(std::floor(v));
+}
+
+// The column whose centre gives the colour of x0, the first visible column of a cushion with the
+// columns px1 to px2. Fast drawing pairs the columns from px1 on, so where the bitmap cuts off an
+// odd number of them, x0 is the second column of a pair and takes the colour of x0 - 1. Example:
+// px1 = -3 pairs -3 with -2 and -1 with 0, so column 0 is shaded at column -1. The column px2 is
+// no copy, as it has its own darkened value.
+int FirstSampleColumn(int px1, int px2, int x0, bool fast) {
+    const bool copied = fast && ((x0 - px1) & 1) != 0 && x0 < px2;
+    return copied ? x0 - 1 : x0;
 }
 
 // One channel: trunc(channel * v), limited to 0..255 (NaN gives 0).
@@ -93,12 +105,13 @@
     if (std::isnan(b.XMin()) || std::isnan(b.XMax()) || std::isnan(b.YMin()) ||
         std::isnan(b.YMax()))
         return;
-    // Pixel centres inside the bounds: x-min 10, x-max 20 gives columns 10 to 19.
+    // Pixel centres inside the bounds: x-min 10, x-max 20 gives columns 10 to 19, and x-min -3,
+    // x-max 3 gives columns -3 to 2, of which the bitmap can show 0 to 2.
     const int px1 = PixelIndex(b.XMin() + 0.5f), px2 = PixelIndex(b.XMax() - 0.5f);
     const int py1 = PixelIndex(b.YMin() + 0.5f), py2 = PixelIndex(b.YMax() - 0.5f);
     if (px2 < px1 || py2 < py1) return;
     // The darker right column and bottom row are those of the whole rectangle, also where
-    // the bitmap clips it.
+    // the bitmap clips it, so the extents compared here include the clipped columns and rows.
     const float E = (py2 - py1 > 4 && px2 - px1 > 4) ? 0.8f : 1.0f;
     const int x0 = std::max(px1, 0), x1 = std::min(px2, bitmap.Width() - 1);
     // rowTop and rowBottom only narrow the rows written; px2 and py2 still come from the whole
@@ -114,6 +127,7 @@
     // With the defaults, K = 0.88 / 0.6 ≈ 1.467.
     const float K = sh.tm_Brightness / sh.tm_BrightnessRef;
     const bool gradient = sh.GradientEnabled, fast = sh.tm_FastDraw;
+    const int firstSample = FirstSampleColumn(px1, px2, x0, fast);
 
     for (int y = y0; y <= y1; ++y) {
         // A large cushion may take milliseconds: a newer request need not wait for all of it.
@@ -125,10 +139,12 @@
         const float q = ny * ny + 1.0f;
         const bool lastRow = y == py2;
         uint8_t* p = bitmap.Row(y) + size_t(x0) * 3;
-        for (int x = x0; x <= x1;) {
+        // x is the column written and xs the column shaded for it. They differ only at x0, and only
+        // when the first column of its pair is cut off.
+        for (int x = x0, xs = firstSample; x <= x1; xs = x) {
             float lum;
             if (gradient) {
-                const float nx = -((float(x) + 0.5f) * 2.0f * s1 + s0);
+                const float nx = -((float(xs) + 0.5f) * 2.0f * s1 + s0);
                 const float d = q + nx * nx;
                 const float r = InvSqrt(d);
                 // The dot product of the normal with the light divided by the normal's length; it
@@ -147,8 +163,9 @@
             p[1] = cg;
             p[2] = cr;
             // A pixel is copied to the next column only when that column is not px2, which needs
-            // its own darkened value, and lies within the clipped columns.
-            if (fast && x + 1 < px2 && x + 1 <= x1) {
+            // its own darkened value, and lies within the clipped columns. A pixel that is itself
+            // the second of its pair (xs != x) is not copied on.
+            if (fast && xs == x && x + 1 < px2 && x + 1 <= x1) {
                 p[3] = cb;
                 p[4] = cg;
                 p[5] = cr;
